Some picture tests do not feed the decoder what their labels and comments say. The case labelled as a JPEG of zero width passes no bytes at all, another JPEG label misplaces its cut, and the top-down bitmap meant to be 16385 rows high claims a height of more than a billion rows. A comment also misstates how far a metafile is stretched. As a result, the zero-width JPEG and the height limit for top-down bitmaps are not really tested. Make these inputs and descriptions agree, keep the existing coverage, and check that a top-down bitmap of exactly the maximum height still loads.

The clearest fault is in the top-down bitmap test. The literal "ÿ¿ÿÿ" is meant to be the four bytes FF BF FF FF, which is -16385 with the least significant byte first. In a UTF-8 source each of those characters takes two bytes, so the first four bytes are C3 BF C2 BF, and the header then holds -1077755965. The check still passes, but it says nothing about a height one above the limit.

That difference matters because two refusal rules exist. Picture.h limits each side to kMaxPictureSide, 16384, and separately refuses rasters that announce more than kMaxPixelsPerByte, 1024, pixels per byte. A 1 pixel wide, one-row file from TopDownBmp is 58 bytes long, so the second rule allows 59392 pixels. The present height goes far beyond that, so the picture would be refused even if the side limit ignored the sign. With -16385 the claim is 16385 pixels, which is under 59392, and the pixel density no longer explains the refusal.

A one-row file with a false height still has a weakness: its pixel data is missing, so a decoder could fail for that reason alone. I therefore also build complete files of one column. One with kMaxPictureSide rows must load with that height, and one with a single row more must be empty. The only relevant difference between the two is the height, so the pair pins down the limit from both sides. Each file takes only about 64 KB, which is cheap. I keep the one-row file as well, with -16385 and with -1000000000, so the very large claim that is tested today by accident stays covered on purpose.

The zero-width JPEG case passes std::string(), which is simply no data. I keep that input under a label that says so, and add a real case: the valid 16 x 16 JPEG with the two width bytes of its frame header set to zero. The header starts at the FF C0 marker, followed by two length bytes, one precision byte and two height bytes, so the width sits at offset 7 from the marker. libjpeg rejects a frame with an empty side while it reads the header, and ReadJpegSize is documented to turn such failures into false, so the picture should be empty with its kind and bytes kept, as the loop expects.

The label "jpeg cut after the markers" is wrong in the other direction. Forty bytes do not even hold one quantisation table of 64 values together with what precedes it, so the cut falls inside the tables. The distinction is important, because a JPEG picture only has its header read on loading, and a file cut after its markers could well report a size. I change the label and leave the data alone.

The bitmap cases have the right sizes today, but only by luck. Replace takes a std::string_view, and a literal converted to one ends at its first zero byte. For 16000, the literal "\x80\x3E\x00\x00" therefore writes two bytes, and the header is correct only because the old value 16 already has zeros above them. A negative height or a larger old value would break this silently. A small helper that writes width and height as full 32-bit numbers through the fixtures' Put32 removes the trap, and the decimal sizes can be compared with the labels directly. Correcting only the one bad literal would be shorter, but it would leave the same unreadable style that hid the mistake.

The stretch comment has a similar mismatch. A 50 x 2 metafile drawn into 40 x 40 is scaled by 0.8 across and by 20 down, which is 1 : 25 and not 1 : 50. I correct the comment rather than the input, because the exact ratio at which drawing is refused still has to be checked in the drawing code, and this test only needs a moderate stretch that is drawn.

Nothing outside the tests has to change. The one new expectation of success is the bitmap of exactly 16384 rows, and it follows from the documented rule, which refuses only sides that exceed the maximum.

@@ -123,6 +123,16 @@
   return s;
 }
 
+// `bmp` with the width and height in its header replaced and its pixels left
+// as they are; a negative height means top-down rows. Both numbers are written
+// whole: a literal would end at its first zero byte.
+std::string WithBmpSize(const std::string& bmp, int width, int height) {
+  std::string size;
+  test::detail::Put32(size, width);
+  test::detail::Put32(size, height);
+  return Replace(bmp, 18, size);
+}
+
 TEST(Picture, DamagedDataGivesEmptyPictureOfTheKind) {
   const std::string jpeg = MakeJpeg(16, 16, Qt::blue);
   const std::string emf = MakeEmf(16, 16, Qt::blue);
@@ -133,9 +143,11 @@
     PictureKind kind;
     std::string bytes;
   } cases[] = {
-      {"jpeg cut after the markers", PictureKind::Jpeg, jpeg.substr(0, 40)},
+      {"jpeg cut inside its tables", PictureKind::Jpeg, jpeg.substr(0, 40)},
       {"jpeg without its start marker", PictureKind::Jpeg, Replace(jpeg, 0, "\x12\x34")},
-      {"jpeg of zero width", PictureKind::Jpeg, std::string()},
+      {"jpeg without any bytes", PictureKind::Jpeg, std::string()},
+      // The frame header: marker, length (2 bytes each), precision (1), height, width (2 each).
+      {"jpeg of zero width", PictureKind::Jpeg, Replace(jpeg, jpeg.find("\xFF\xC0") + 7, std::string(2, '\0'))},
       {"emf with a wrong signature", PictureKind::Metafile, Replace(emf, 40, "XXXX")},
       {"emf longer than its data", PictureKind::Metafile, emf.substr(0, emf.size() - 8)},
       {"emf with an empty frame", PictureKind::Metafile, Replace(emf, 32, std::string(4, '\0'))},
@@ -143,10 +155,9 @@
       {"random bytes as metafile", PictureKind::Metafile, "not a metafile at all, really not"},
       {"bmp without its magic", PictureKind::Bitmap, Replace(bmp, 0, "XX")},
       {"bmp cut inside the header", PictureKind::Bitmap, bmp.substr(0, 30)},
-      {"bmp claiming 100000 x 100000", PictureKind::Bitmap, Replace(Replace(bmp, 18, "\xA0\x86\x01\x00"), 22, "\xA0\x86\x01\x00")},
-      {"bmp of 16385 x 1", PictureKind::Bitmap, Replace(Replace(bmp, 18, "\x01\x40\x00\x00"), 22, "\x01\x00\x00\x00")},
-      {"short bmp claiming 16000 x 16000", PictureKind::Bitmap,
-       Replace(Replace(bmp, 18, "\x80\x3E\x00\x00"), 22, "\x80\x3E\x00\x00")},
+      {"bmp claiming 100000 x 100000", PictureKind::Bitmap, WithBmpSize(bmp, 100000, 100000)},
+      {"bmp of 16385 x 1", PictureKind::Bitmap, WithBmpSize(bmp, 16385, 1)},
+      {"short bmp claiming 16000 x 16000", PictureKind::Bitmap, WithBmpSize(bmp, 16000, 16000)},
   };
   for (const auto& c : cases) {
     const TPicture picture = TPicture::FromBytes(c.kind, c.bytes);
@@ -184,10 +195,18 @@
   const QImage image = Paint(6, 2, [&](QPainter& p) { picture.Draw(p, QRectF(0, 0, 6, 2)); });
   EXPECT_EQ(image.pixel(3, 0), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(3, 1), qRgb(0, 0, 255));
-  // The size limits hold for the height's magnitude too.
-  std::string tall = TopDownBmp(1, {qRgb(0, 0, 0)});
-  tall.replace(22, 4, std::string("ÿ¿ÿÿ", 4));  // -16385
-  EXPECT_TRUE(TPicture::FromBytes(PictureKind::Bitmap, tall).IsEmpty());
+  // The size limits hold for the height's magnitude too: a complete file of
+  // the greatest height loads, one with a row more does not.
+  const auto column = [](int height) {
+    const std::vector<QRgb> rows(static_cast<std::size_t>(height), qRgb(0, 0, 0));
+    return TPicture::FromBytes(PictureKind::Bitmap, TopDownBmp(1, rows));
+  };
+  EXPECT_EQ(column(kMaxPictureSide).Height(), kMaxPictureSide);
+  EXPECT_TRUE(column(kMaxPictureSide + 1).IsEmpty());
+  // Nor does a file of one row whose header claims too many.
+  const std::string oneRow = TopDownBmp(1, {qRgb(0, 0, 0)});
+  for (const int height : {-kMaxPictureSide - 1, -1000000000})
+    EXPECT_TRUE(TPicture::FromBytes(PictureKind::Bitmap, WithBmpSize(oneRow, 1, height)).IsEmpty()) << height;
 }
 
 TEST(Picture, EmfTextCannotBringInALocalFile) {
@@ -237,7 +256,7 @@
   ASSERT_FALSE(tall.IsEmpty());
   const QImage image = Paint(40, 40, [&](QPainter& p) { tall.Draw(p, QRectF(0, 0, 40, 40)); });
   EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255));
-  // A stretch of 1 : 50 is still drawn.
+  // 50 x 2 into a square, a stretch of 1 : 25, is still drawn.
   const TPicture wide = TPicture::FromBytes(PictureKind::Metafile, MakeWmf(50, 2, Qt::red, 0, 0, "Te", 2));
   const QImage drawn = Paint(40, 40, [&](QPainter& p) { wide.Draw(p, QRectF(0, 0, 40, 40)); });
   EXPECT_EQ(drawn.pixel(20, 20), QColor(Qt::red).rgb());
